The engine benchmarks time rendering only while the set of held keys stands still: the notes are queued before the warm-up, and no note event arrives during the timed buffers. A real player keeps pressing and releasing keys, so the cost of handling note events within a buffer goes unmeasured, and a regression there would go unnoticed. We want render benchmarks where note events arrive with every buffer, up to the number the engine takes per callback, for small and medium buffers, plus a figure without events to compare against. The existing benchmarks must keep their names and what they measure.

BM_EngineRender switches on every feature, holds the keys of the chosen load, renders the warm-up buffers, and then times nothing but velmora_engine_render. The notes are all queued before the warm-up, which by its own comment is long enough for them to be applied. From then on each timed buffer meets the same held keys and an empty event queue.

That measures steady sound well, but it says nothing about a buffer in which keys change. A buffer with events has to take them from the ring and apply them, and a key that changes state probably costs more again, through its click and the updated set of sounding tones. The engine takes at most VELMORA_MAX_EVENTS_PER_CALLBACK events per callback, which is 32, so the bound worth measuring is known. A short buffer matters most, because the same 32 events then fall on less audio.

The difficulty is to add events without also changing the number of sounding keys. If one buffer released a group of keys and the next struck them again, the timed buffers would alternate between two loads. If a key were released and struck again before the same buffer, the engine might see no real change by the time it renders. So I keep kMovingKeys upper keys held, which is half the event limit and therefore 16, and move keys between two neighbouring blocks of 16. Every move is one note-off and one note-on, so the held count is 16 again before each render, while each moved key stays in its new state for a whole buffer.

The benchmark takes frames and events as its two arguments. With 64 frames and 32 events, 16 keys move per buffer: notes 36 to 51 are released and 52 to 67 are struck, and the next buffer does the reverse. With 8 events only 36 to 39 trade places with 52 to 55, while 40 to 51 stay down. With 0 events nothing moves and notes 36 to 51 stay held. That is the baseline, because none of the existing loads holds the same 16 keys. The highest note used, 67, is well within the manual's range, which ends at 96.

The timed loop includes queueing the events. Pausing the timer around it would be the alternative, but pausing and resuming on every iteration has an overhead of its own that can disturb the timing of a short render. Queueing a note should be cheap next to rendering a buffer with every stage on, and the comment says that it is counted. Since no argument exceeds the per-callback limit, each render can take everything queued before it, so the ring does not fill up over a long run.

The new benchmark needs the same warm-up as BM_EngineRender, so I move that loop into warmUp and call it from both. It still renders until kWarmUpFrames is reached: 750 buffers at 64 frames, 188 at 256. The controls and the 16 initial notes are queued before it, so the timing starts with the features applied and the first block already sounding. BM_EngineRender keeps its setup order and its timed loop.

The existing registrations stay as they are, so results saved under their names remain comparable. I register the new benchmark separately, for 64 and 256 frames with 0, 8 and 32 events each, and give its arguments names, because two bare numbers in a row would be hard to read in the output. It reports rt_factor through reportRealTime like the other render benchmark, so the two can be read side by side. The opening comment of the file also has to mention the new case.

There is no pass or fail value to assert here. What should be checked is that all six new combinations run to the end without the creation error and that the older names still appear unchanged. Comparing the 32-event row with the 0-event row at the same buffer size then shows the cost of the events, including whatever extra work the moved keys cause in the renderer.

@@ -1,8 +1,10 @@
 // Whole processing path: one velmora_engine_render call per audio buffer with every stage on,
-// for an idle organ, a ten-note chord and every key of the three manuals; and engine creation.
+// for an idle organ, a ten-note chord and every key of the three manuals; the same path while
+// note events arrive with every buffer; and engine creation.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_scenario.h"
@@ -16,6 +18,15 @@
 // Enough buffers for the queued controls and notes (32 events per buffer) to be applied and
 // for the rotors to reach their fast speed before the timing starts.
 constexpr int kWarmUpFrames = 48000;
+// Keys held by the note event benchmark. Moving one takes a note-off and a note-on, so moving
+// them all fills one buffer's share of events.
+constexpr int kMovingKeys = VELMORA_MAX_EVENTS_PER_CALLBACK / 2;
+
+void warmUp(velmora_engine_t *engine, std::vector<float> &buffer, unsigned long frames)
+{
+    for (int done = 0; done < kWarmUpFrames; done += (int)frames)
+        velmora_engine_render(engine, buffer.data(), frames);
+}
 
 // Audio seconds rendered per CPU second (the share of a core the organ needs is its inverse).
 void reportRealTime(benchmark::State &state, double sample_rate, unsigned long frames_per_buffer)
@@ -35,10 +46,43 @@
     std::vector<float> buffer(frames * 2);
     velmora_test::enableEveryFeature(engine);
     velmora_test::holdKeys(engine, load);
-    for (int done = 0; done < kWarmUpFrames; done += (int)frames)
-        velmora_engine_render(engine, buffer.data(), frames);
+    warmUp(engine, buffer, frames);
 
     for (auto _ : state) {
+        velmora_engine_render(engine, buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, kBenchSampleRate, frames);
+    velmora_engine_destroy(engine);
+}
+
+// Note events before every buffer: keys move back and forth between two neighbouring blocks of
+// the upper manual, so kMovingKeys keys sound in each buffer whatever the number of events.
+// Queueing the events is part of the time; 0 events is the baseline.
+void BM_EngineRenderEvents(benchmark::State &state)
+{
+    const unsigned long frames = (unsigned long)state.range(0);
+    const int moves = (int)state.range(1) / 2;
+    velmora_engine_t *engine = velmora_test::createEngine(kBenchSampleRate, (unsigned)frames);
+    if (!engine) {
+        state.SkipWithError("engine creation failed");
+        return;
+    }
+    std::vector<float> buffer(frames * 2);
+    int from = velmora_test::kManualFirstNote;
+    int to = from + kMovingKeys;
+    velmora_test::enableEveryFeature(engine);
+    for (int key = 0; key < kMovingKeys; ++key)
+        velmora_engine_note_on(engine, velmora_test::kUpperChannel, from + key, 100);
+    warmUp(engine, buffer, frames);
+
+    for (auto _ : state) {
+        for (int key = 0; key < moves; ++key) {
+            velmora_engine_note_off(engine, velmora_test::kUpperChannel, from + key);
+            velmora_engine_note_on(engine, velmora_test::kUpperChannel, to + key, 100);
+        }
+        std::swap(from, to);
         velmora_engine_render(engine, buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -68,6 +112,10 @@
         std::string name = std::string("BM_EngineRender/") + velmora_test::keyLoadName(load);
         benchmark::RegisterBenchmark(name.c_str(), BM_EngineRender, load)->Arg(64)->Arg(256)->Arg(1024);
     }
+    benchmark::RegisterBenchmark("BM_EngineRenderEvents", BM_EngineRenderEvents)
+        ->ArgNames({"frames", "events"})
+        ->Args({64, 0})->Args({64, 8})->Args({64, VELMORA_MAX_EVENTS_PER_CALLBACK})
+        ->Args({256, 0})->Args({256, 8})->Args({256, VELMORA_MAX_EVENTS_PER_CALLBACK});
     benchmark::RegisterBenchmark("BM_EngineCreate", BM_EngineCreate)
         ->Arg(44100)
         ->Arg(48000)
